When a member's stored casting-face, angle-direction or angle code has no wording, the record tables lose that text, or an unknown direction is taken as downward, and no trace is left of which code caused it. Please write a diagnostic to standard error that quotes the offending code, without repeating the same message during a run. The printed values must stay as they are.

TestStateText walks kFaceWords and returns std::nullopt when no row matches. RecordAngleText returns std::nullopt in three situations: an Other direction under OtherDirection::NoText, a wording row without a downward text, and an angle that matches no row. Under OtherDirection::Downward, an Other direction is not refused at all, because anything that is not Direction::Up takes the downward wording. None of these paths leaves a trace. Someone looking at an empty cell, or at a "向下45" that the stored code never asked for, has to inspect the record to find out why.

These two functions are the right place for the message, because they still hold the raw code. A caller receives only an optional, so it can't tell an unknown direction from an unknown angle, and in the Downward case it receives an ordinary text. I considered returning a reason next to the text, but that would change the signatures that both the sheet and the report use. A small helper in the anonymous namespace that writes to stderr leaves the interface and the results alone.

The helper, WarnOnce, remembers the messages it has written and skips repeats. The sheet layout is probably rebuilt more than once for the same member, and a line on every pass would bury the useful ones. Neither function knows which member it is working for, so a repeated message would add no information. The drawback is that one line can stand for several members with the same bad code. The remembered set is shared state in functions that had none here, so I guard it with a mutex in case a report is ever produced off the main thread.

Take the face code "03". Today TestStateText returns std::nullopt silently; afterwards it still returns std::nullopt, and stderr gets `record tables: no wording for casting-face code "03"`. Take the direction code "02", which I expect DirectionOf to map to Other, with an angle that reads as Deg45. Under Downward the result is "向下45" both before and after, but now a line says that code "02" was read as downward. Under NoText the result stays std::nullopt, and the line says that no angle text is given. Because that branch returns before AngleOf is called, the angle code is not judged there.

The code is quoted so that an empty or blank one remains recognisable in the message. An empty face code is reported like any other unmatched code, since it loses the text just the same. For a downward horizontal reading, each code is fine on its own and only the pair lacks wording, so that message names both. A test should pin the unchanged return values for these inputs, and capture stderr to check that a second identical call writes nothing. It needs codes that no earlier test in the same process has used, because the memory lasts for the whole run.

@@ -5,6 +5,10 @@
  * the sheet's and the report's rules.
  */
 #include "reports/RecordValues.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "app/Records.h"
 #include "calc/AngleCorrections.h"
@@ -55,19 +59,34 @@
 // Placed in a carbonation cell where no depth is shown.
 constexpr const char* kNoDepth = "—";
 
+// Writes a diagnostic about a stored code to stderr, each distinct message once per run: the
+// tables may be laid out many times, and a repeat would tell nothing new.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "record tables: %s\n", message.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> TestStateText(const std::string& castingFaceCode, const std::string& moisture,
                                          const std::string& finish) {
   for (const FaceWord& face : kFaceWords)
     if (castingFaceCode == face.code) return std::string(face.word) + " " + moisture + " " + finish;
+  WarnOnce("no wording for casting-face code \"" + castingFaceCode + "\"");
   return std::nullopt;
 }
 
 std::optional<std::string> RecordAngleText(const std::string& directionCode, const std::string& angleCode,
                                            OtherDirection other) {
   const Direction direction = DirectionOf(directionCode);
-  if (direction == Direction::Other && other == OtherDirection::NoText) return std::nullopt;
+  if (direction == Direction::Other) {
+    const bool noText = other == OtherDirection::NoText;
+    WarnOnce("unknown angle-direction code \"" + directionCode + "\", " +
+             (noText ? "no angle text given" : "read as downward"));
+    if (noText) return std::nullopt;
+  }
   const Angle angle = AngleOf(angleCode);
   for (const AngleWording& wording : kAngleWordings) {
     if (wording.angle != angle) continue;
@@ -75,9 +94,15 @@
     // since it is not Up it takes the downward wording: "01" with Deg45 gives "向下45".
     const char* text = direction == Direction::Up ? wording.upward : wording.downward;
     // Only the Deg0 row lacks a downward text, so a downward horizontal reading gives nothing.
-    if (!text) return std::nullopt;
+    if (!text) {
+      // Either code may be right on its own, so the message names both.
+      WarnOnce("no wording for angle code \"" + angleCode + "\" with angle-direction code \"" +
+               directionCode + "\"");
+      return std::nullopt;
+    }
     return std::string(text);
   }
+  WarnOnce("no wording for angle code \"" + angleCode + "\"");
   return std::nullopt;
 }
 
